VelkClip::go also accepts callbacks for a single call, but the clip tests use only callbacks set on the clip itself. The header promises that such a call delivers the same pieces, skips a side whose callback is null, leaves the clip's own callbacks as they are, and lets one clip serve several users at once. A regression there would go unnoticed. Please cover this form: ordinary and border segments, an early stop, one or both callbacks missing, the clip's own callbacks staying untouched, and a callback that runs the same clip again.

VelkClip declares two forms of go. The short one takes a segment and uses the callbacks stored by setInside and setOutside. The long one takes the segment plus two callbacks and their data pointers, for that call only. The tests here call the short form after Recorder::attach, or after setInside in the nested case, so the long form has no direct check.

That matters because the header makes specific promises about the long form. A null callback skips its side, and the clip's own callbacks stay as they are, so a shared clip can serve several users at once. An implementation that stored the passed callbacks in the clip would break the second promise, while every check that goes through attach would still hold. The two forms probably share most of their code, but a test should not depend on that.

The Recorder already has what a single call needs. Its inside and outside functions are static, match PieceCallback and find their object through the data pointer. So I give it a second way in, goOnce, which passes both functions and its own address to the long form. It takes a const VelkClip&, since go is const and nothing in the clip has to change. attach stays as it is, because the existing tests rely on it.

The main check is that both forms deliver the same pieces. I could compare start, end and inside in a loop at each place, but a defaulted operator== on Piece says the same in one line and lets whole vectors be compared. KoGePoint3d already has an exact, defaulted operator==, so this works member by member. The file is built for a language version that has defaulted comparisons, because the geometry headers use them too.

Exact comparison is deliberate. The header describes the long form as the same operation with other callbacks, so the same clip and segment should yield identical coordinates, not merely close ones. The one trap is NaN, because a point with a NaN coordinate is unequal even to itself. I therefore keep the vector comparison to segments with finite ends and leave it out of the loop over non-finite ends in the stop test.

The random test is the best place for the broad comparison, since it already produces both arbitrary segments and segments between polygon vertices. After the existing cover check, I run the same a and b through a fresh Recorder and compare the two lists. The attached rec is still connected to the clip at that moment. If the long form also called the stored callbacks, rec.pieces would grow and the lists would differ, so the check covers that fault too.

The border table needs the same treatment for a different reason. There the side of the single piece depends on borderIsInside and on the coincident-lines setting, both of which belong to the clip and not to the callbacks. A version of the long form that ignored the setting could still pass most random segments. Take the segment from at(3, 0) to at(1, 0) with borderIsInside true and coincident lines not allowed. It gives one outside piece today through the attached recorder, and the single call has to give exactly that piece.

For stopping, the present check uses stopAfter = 1 on the segment from at(-1, 2) to at(5, 2). record stores the first piece, evaluates 1 < 1 as false, and go returns false with one piece recorded. That is enough for the stored callbacks, but repeating it would only show a stop by the outside callback. With stopAfter = 2 on a single call, the first piece gives 1 < 2 and continues, and the second gives 2 < 2 and stops. The expected result is false with two pieces, the first outside and the second inside, so the inside callback is the one that ends the call.

The remaining promises deserve tests of their own. The first attaches one recorder to a clip and gives another to a single call. The segment crosses the whole square, from at(-1, 2, 3) to at(5, 2, 9), so it yields three pieces, and its changing z lets expectExactCover check the interpolation too. The attached recorder must be empty afterwards. Then the short form runs, and the attached recorder must receive the same three pieces while the other one still holds three. Together these checks show that the callbacks were neither called nor replaced.

The null case needs stored callbacks as well, because the likely mistake is to fall back to them when a passed callback is null. With only an inside callback, the same kind of crossing must deliver just the middle piece. With only an outside one, it must deliver the first and the third. With neither, go must still return true, since no callback has asked it to stop. In all three calls the attached recorder has to stay empty, which is what rules out the fallback.

For the expected lists I take the pieces of a full run and pick them out by index, instead of writing the cut coordinates by hand. The polygons sit at an offset of 3e6 in x, where neighbouring doubles are further apart than the default equal-point tolerance of 1e-10. A literal coordinate with that tolerance would therefore demand an exact hit. Comparing with a full run avoids the question and states the real requirement: leaving out one side does not alter what the other receives.

The last test covers running a clip from inside its own callback. The present nested test uses two different clips, so it cannot reveal working state that is kept in one clip and overwritten by an inner call. In the new test the inside callback runs the same clip along the vertical line from at(2, -1) to at(2, 5), with a recorder of its own. The inner run must give outside, inside, outside. The outer call must still deliver its two outside pieces exactly as an undisturbed run does, including the third piece, which arrives after the inner call has finished.

I considered turning the existing tests into parameterised ones that run once per form. That would touch every test, and it would lose the useful situation in which one clip has stored callbacks and receives others for a call. Small additions beside the existing assertions keep those assertions intact. The separate tests then hold the behaviour that only the long form has.

Within the stop test I name the extra recorder stopping, so that it is not confused with rec, whose limit is reset right afterwards. Nothing in the library has to change, as every expectation follows from what VelkClip.h states. What these checks do not establish is safety across threads. The header's remark about several users at once may well include that, but testing it needs a different kind of test, so I confine this to interleaved use within one thread.

@@ -24,6 +24,8 @@
     KoGePoint3d start;
     KoGePoint3d end;
     bool inside;
+    // Exact, so that two runs over the same segment can be compared piece by piece.
+    bool operator==(const Piece&) const = default;
 };
 
 // Stores pieces in the order they arrive. Both callbacks share one list, so gaps and wrong
@@ -47,6 +49,11 @@
     {
         clip.setInside(&Recorder::inside, this);
         clip.setOutside(&Recorder::outside, this);
+    }
+    // Hands this recorder to a single call; the callbacks set on the clip are not involved.
+    bool goOnce(const VelkClip& clip, const KoGePoint3d& a, const KoGePoint3d& b)
+    {
+        return clip.go(a, b, &Recorder::inside, this, &Recorder::outside, this);
     }
 };
 
@@ -105,6 +112,11 @@
             rec.pieces.clear();
             ASSERT_TRUE(clip.go(a, b));
             expectExactCover(rec.pieces, a, b);
+            // Callbacks given for one call receive the same pieces. The attached recorder would
+            // have grown, and the lists differ, if the clip's own callbacks were called as well.
+            Recorder once;
+            ASSERT_TRUE(once.goOnce(clip, a, b));
+            EXPECT_EQ(once.pieces, rec.pieces);
             for (const auto& piece : rec.pieces) {
                 const KoGePoint3d mid = piece.start + (piece.end - piece.start) * 0.5;
                 // A piece lies on one side, so its middle can stand for it. A middle this close to
@@ -148,6 +160,10 @@
         ASSERT_TRUE(clip.go(c.a, c.b));
         ASSERT_EQ(rec.pieces.size(), 1u);
         EXPECT_EQ(rec.pieces[0].inside, c.wantInside);
+        // The border rule belongs to the clip, so it also holds for callbacks of a single call.
+        Recorder once;
+        ASSERT_TRUE(once.goOnce(clip, c.a, c.b));
+        EXPECT_EQ(once.pieces, rec.pieces);
     }
     // A segment that runs partly along the border and then leaves it.
     VelkClip clip(square, false);
@@ -194,6 +210,13 @@
     // Unstopped, this segment would give three pieces: outside, inside, outside.
     EXPECT_FALSE(clip.go(at(-1, 2), at(5, 2)));
     EXPECT_EQ(rec.pieces.size(), 1u);
+    // Callbacks of a single call can stop it too; here the inside one does, at the second piece.
+    Recorder stopping;
+    stopping.stopAfter = 2;
+    EXPECT_FALSE(stopping.goOnce(clip, at(-1, 2), at(5, 2)));
+    ASSERT_EQ(stopping.pieces.size(), 2u);
+    EXPECT_FALSE(stopping.pieces[0].inside);
+    EXPECT_TRUE(stopping.pieces[1].inside);
     rec.stopAfter = -1;
     rec.pieces.clear();
     EXPECT_TRUE(clip.go(at(2, 2), at(2, 2))); // a point
@@ -258,6 +281,81 @@
     EXPECT_TRUE(rec.pieces[1].end.isEqualTo(at(6, 5)));
 }
 
+TEST(VelkClip, CallbacksOfOneCallLeaveTheClipsOwnInPlace)
+{
+    const auto square = makePolygon({at(0, 0), at(4, 0), at(4, 4), at(0, 4)});
+    VelkClip clip(square, false);
+    Recorder own;
+    own.attach(clip);
+    const KoGePoint3d start = at(-1, 2, 3);
+    const KoGePoint3d end = at(5, 2, 9);
+    Recorder once;
+    ASSERT_TRUE(once.goOnce(clip, start, end));
+    ASSERT_EQ(once.pieces.size(), 3u);
+    expectExactCover(once.pieces, start, end);
+    EXPECT_TRUE(own.pieces.empty());
+    // The next plain call goes to the attached recorder again, and to that one alone.
+    ASSERT_TRUE(clip.go(start, end));
+    EXPECT_EQ(own.pieces, once.pieces);
+    EXPECT_EQ(once.pieces.size(), 3u);
+}
+
+TEST(VelkClip, ANullCallbackOfOneCallSkipsItsSide)
+{
+    const auto square = makePolygon({at(0, 0), at(4, 0), at(4, 4), at(0, 4)});
+    VelkClip clip(square, false);
+    // Attached so that a fallback from a null callback to the clip's own one would be seen.
+    Recorder own;
+    own.attach(clip);
+    const KoGePoint3d start = at(-1, 2);
+    const KoGePoint3d end = at(5, 2);
+    Recorder both;
+    ASSERT_TRUE(both.goOnce(clip, start, end));
+    ASSERT_EQ(both.pieces.size(), 3u);
+    const std::vector<Piece> wantInside = {both.pieces[1]};
+    const std::vector<Piece> wantOutside = {both.pieces[0], both.pieces[2]};
+
+    Recorder insideOnly;
+    EXPECT_TRUE(clip.go(start, end, &Recorder::inside, &insideOnly, nullptr, nullptr));
+    EXPECT_EQ(insideOnly.pieces, wantInside);
+    Recorder outsideOnly;
+    EXPECT_TRUE(clip.go(start, end, nullptr, nullptr, &Recorder::outside, &outsideOnly));
+    EXPECT_EQ(outsideOnly.pieces, wantOutside);
+    EXPECT_TRUE(clip.go(start, end, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(own.pieces.empty());
+}
+
+TEST(VelkClip, ACallbackMayRunTheSameClip)
+{
+    const auto square = makePolygon({at(0, 0), at(4, 0), at(4, 4), at(0, 4)});
+    const VelkClip clip(square, false);
+    const KoGePoint3d start = at(-1, 2);
+    const KoGePoint3d end = at(5, 2);
+    Recorder undisturbed;
+    ASSERT_TRUE(undisturbed.goOnce(clip, start, end));
+    ASSERT_EQ(undisturbed.pieces.size(), 3u);
+
+    struct Nested {
+        const VelkClip& clip;
+        Recorder rec;
+    };
+    Nested nested{clip, {}};
+    Recorder outer;
+    // The inside piece starts a second run, across the first one, before the outer run is done.
+    ASSERT_TRUE(clip.go(
+        start, end,
+        [](const KoGePoint3d&, const KoGePoint3d&, void* data) {
+            auto* self = static_cast<Nested*>(data);
+            return self->rec.goOnce(self->clip, at(2, -1), at(2, 5));
+        },
+        &nested, &Recorder::outside, &outer));
+    ASSERT_EQ(nested.rec.pieces.size(), 3u);
+    expectExactCover(nested.rec.pieces, at(2, -1), at(2, 5));
+    EXPECT_TRUE(nested.rec.pieces[1].inside);
+    const std::vector<Piece> wantOutside = {undisturbed.pieces[0], undisturbed.pieces[2]};
+    EXPECT_EQ(outer.pieces, wantOutside);
+}
+
 TEST(VelkPointInPolygonCheck, AgreesWithWindingNumberAndHonoursItsTolerance)
 {
     std::mt19937 rng(33);
